When a menu opens, the focus can go to a remembered button that is live but not an item of that menu's list, and a list without items wipes the memory with -1. Focus the list's first item instead, and keep the memory when there is none.

FocusMenuDefault takes the remembered id through ListVariableSlot and asks only whether FindSystemButton finds a live button for it. That test is too weak for a memory that several groups share: the save bar's buttons and the save list's slots are remembered in the same FocusMemory entry. A save bar button that is still live when the save list opens therefore passes, and the keys start outside the list. The second weakness is the replacement. FirstListButton returns -1 when the row has no items, and that value goes straight through the pointer into the player's settings.

The row already says what its items are, in itemKindMask, so I test the remembered button's GetKind against that mask in a small helper beside the other file-local ones. Splitting the shared memory into two entries would also separate the groups, but it changes stored settings and the focus rules for the play, which is far more than this needs. A stricter test would require the id to be among the current focus candidates. That would also reject an item that is live but not taking input at the moment, and I do not want to change that case.

Take a remembered id of 36, PinSaveBar, with the button live and of kind SaveBar, and a row whose mask is SaveSlot. Today 36 is kept and focused. With the kind test it is rejected, and if the lowest slot is 15, then 15 is stored and focused. Now take a remembered 20 with no live button and an empty list. Today -1 is stored and passed to SetFocus. Afterwards 20 stays stored and SetFocus still gets -1.

That last point is why the id to focus needs its own local variable. Passing the preserved 20 to SetFocus would ask for a button that is not live, which drops the old focus and plays the fail sound, whereas -1 is ignored. Rows without a focus variable keep their branch. A test should pin down the live button of a foreign kind, the dead id with an empty list, and a remembered item of the right kind that is still focused as before.

@@ -38,6 +38,13 @@
 bool NameRevealedFor(int32_t id) {
     if (id < SystemButtonId::FixedCount) return true;
     return IsNameRevealedByColorGroup((id - SystemButtonId::FixedCount) / 4);
+}
+
+// Whether the id has a live button of one of the kinds. Being live is not enough for a remembered
+// list item: the save bar and the save list share one memory.
+bool IsLiveButtonOfKind(int32_t id, int32_t kindMask) {
+    const CButton* button = FindSystemButton(id);
+    return button && (button->GetKind() & kindMask) != 0;
 }
 
 }  // namespace
@@ -150,10 +157,15 @@
     const MenuListRow& r = g_systemUi.MenuListTable[static_cast<size_t>(row)];
     if (r.itemKindMask == 0) return row;
     if (int32_t* remembered = ListVariableSlot(r.focusVar)) {
-        // The pointer leads to the stored variable itself, so a remembered button that no longer
-        // exists is replaced there by the list's first.
-        if (!FindSystemButton(*remembered)) *remembered = FirstListButton(row);
-        SetFocus(*remembered);
+        // The pointer leads to the stored variable itself, so a remembered button that is gone or
+        // is no item of this list is replaced there by the list's first. A list without items
+        // leaves the memory as it is.
+        int32_t target = *remembered;
+        if (!IsLiveButtonOfKind(target, r.itemKindMask)) {
+            target = FirstListButton(row);
+            if (target >= 0) *remembered = target;
+        }
+        SetFocus(target);
     } else {
         SetFocus(FirstListButton(row));
     }
